While a folder is watched, each look that finds growth shows a toast, even when nothing has changed since the look before. An item that grew once is therefore announced again at every later look. The toast also always names the item with the largest total growth, so a second item that starts to grow later goes unmentioned. Please make the toast tell news only: stay quiet when it would just repeat a known figure, and otherwise name the item that has gained most since the previous look. The list of grown items, the wording and the first toast of a watch should stay as they are.

takeWatchGrowth receives the items that have grown, stores them in watchGrew_ and then shows a toast whenever watchGrew_ is not empty. It takes the first element, calls it most, and reports after minus before for it. Nothing in that function asks whether the same sentence was shown by the previous look. The condition is only that some growth exists.

The growth is measured against the state at the beginning of the watch, not against the previous look, so an item that has grown once stays in the list for as long as it keeps its size. With betweenLooks at 20 seconds, one finished download probably produces the same toast about three times a minute until the watch stops. The user learns to ignore it, and it can replace a more useful short message that happens to be on screen.

The second half of the problem is the choice of the item. ScanDiff::compare sorts by growth, largest first, so the front element is the one with the largest total. If that item stopped growing long ago and another one is filling the disk now, the toast still names the old one. The list in watchGrew_ is correct in that case, but the message points at the wrong place.

Take an example in which Movies grows by 3145728 bytes before the first look. The present code says "Movies grew by 3.0 MB", and says it again at the second look with identical sizes. If a new item Downloads with 2097152 bytes exists at the third look, the present code says "Movies grew by 3.0 MB" once more. With the new behaviour the first look gives the same text as today, the second shows no toast, and the third says "Downloads grew by 2.0 MB".

The information needed for this is already at hand. Until changes.set replaces it, watchGrew_ holds what the previous look found, and grown holds what this look found. So I compute the news at the top of takeWatchGrowth, before that replacement, through a helper newsOf in the unnamed namespace. It returns an optional text, and the function shows a toast only if there is one. This needs no new member in the class, and the worker's part of a look can remain as it is.

The simplest alternative would be to show the toast only if the new list differs from the old one. That silences exact repeats, but it still names the front element when a smaller item has changed, and it also fires when an item merely shrinks. Comparing item by item solves both. For each delta I look up the same path in the previous list: if it is missing, its whole growth counts as new, otherwise only the bytes added since then count. The largest such number decides which item is named.

I also have to decide how small a gain is worth telling. Demanding another leastGrowth since the previous look is tempting, but an item that gains half a mebibyte per look would then never be mentioned again after its first toast, however large it became. Instead I compare the texts: if the toast for an item would read exactly as it would have read at the previous look, the item has no news. Suppose Downloads goes from 2097152 to 2107392 bytes. Both read as 2.0 MB, so there is silence. If it goes on to 2621440, the text becomes "Downloads grew by 2.5 MB" and is shown. Slow growth is therefore told whenever the displayed figure moves up between two looks, unless another item has gained more in the same look.

The number in the message remains the growth since the watch began, not the gain since the previous look. Someone who missed an earlier toast still gets the full figure, and the text agrees with what before and after in the list say. The gain is used only to choose the item. Since the sentence is now needed both for comparing and for showing, growthText builds it in one place, so the comparison cannot drift away from the wording.

The first look of a watch must behave exactly as before. The previous list is empty then, so the new growth of every item equals its total growth. The search replaces its candidate only for a strictly larger number, so among equal items the earliest one wins, and with the list sorted by growth that is the front element. An empty list yields no text and no toast, as it does today.

Shrinking needs no special branch. If an item is smaller than at the previous look, its gain is negative or zero and it cannot be chosen. If it drops out of the list and grows past the limit later, it is missing from the previous list and counts as new again, which seems right to me because the space has really been taken a second time. When several items have news in one look, only the one with the largest gain is named. The others are still in watchGrew_, so nothing is lost from the list itself.

A restarted watch must not inherit what an earlier one has told. startWatch already sets watchGrew_ to an empty vector, so the first look after it treats all growth as new. That assignment now carries a second meaning, so I leave a short comment there; otherwise someone could later decide to keep the old list on screen during a restart and silence the new watch without noticing. The toast text is built as its own string before grown is moved, so it does not depend on where the deltas live afterwards.

Tests should pin down four things: the first look names the largest growth with today's text; a second look with the same sizes shows no new toast and leaves the list alone; a later, smaller item is named when it is the one that gained; and a small gain that leaves the rounded figure unchanged stays quiet, while a visible one speaks. A restart between two looks that each find growth is worth a fifth case. Existing tests that look several times and expect a toast each time still have to be checked, though a case that insists on a repeated identical toast is probably not among them.

@@ -1,16 +1,22 @@
 // The live watch of a folder.
+//
+// Growth is measured from the beginning of the watch, but a toast tells only what is new since the
+// previous look.
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <QPointer>
 
 #include "scan/Format.h"
+#include "scan/ScanDelta.h"
 #include "scan/ScanDiff.h"
 #include "session/FieldChanges.h"
 #include "session/ScanSession.h"
@@ -22,6 +28,50 @@
 constexpr std::chrono::seconds betweenLooks(20);
 // What has grown by fewer bytes is not told of.
 constexpr std::int64_t leastGrowth = 1048576;
+
+// The findings of one look, by path. They refer to the deltas, which must outlive them.
+using FoundByPath = std::unordered_map<std::string_view, const ScanDelta*>;
+
+FoundByPath byPath(const std::vector<ScanDelta>& deltas) {
+  FoundByPath found;
+  found.reserve(deltas.size());
+  for (const ScanDelta& delta : deltas) found.emplace(delta.path, &delta);
+  return found;
+}
+
+std::int64_t growthOf(const ScanDelta& delta) { return delta.after - delta.before; }
+
+std::string growthText(const ScanDelta& delta) {
+  return delta.name + " grew by " + Format::bytes(growthOf(delta));
+}
+
+// The bytes that an item has gained since the previous look; all of its growth if that look did not
+// find it. 0 if the text would be the same as then, so that slow growth is told of once it shows.
+std::int64_t newGrowth(const ScanDelta& delta, const FoundByPath& previous) {
+  const auto found = previous.find(delta.path);
+  if (found == previous.end()) return growthOf(delta);
+  const ScanDelta& was = *found->second;
+  if (growthText(was) == growthText(delta)) return 0;
+  return delta.after - was.after;
+}
+
+// The text on the item that has gained most since the previous look of the same watch; absent if
+// there is nothing new to tell.
+std::optional<std::string> newsOf(const std::vector<ScanDelta>& previous,
+                                  const std::vector<ScanDelta>& grown) {
+  const FoundByPath known = byPath(previous);
+  const ScanDelta* most = nullptr;
+  std::int64_t mostGained = 0;
+  for (const ScanDelta& delta : grown) {
+    const std::int64_t gained = newGrowth(delta, known);
+    // Of equal ones the first counts, which has the largest growth in all.
+    if (gained <= mostGained) continue;
+    most = &delta;
+    mostGained = gained;
+  }
+  if (!most) return std::nullopt;
+  return growthText(*most);
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   FieldChanges changes(*this);
   changes.set(watching_, true, &ScanSession::watchingChanged);
   changes.set(watchPath_, node->path(), &ScanSession::watchPathChanged);
+  // With an empty list, all growth that the first look of this watch finds is news.
   changes.set(watchGrew_, std::vector<ScanDelta>(), &ScanSession::watchGrewChanged);
   changes.announce();
 }
@@ -100,14 +151,14 @@
   dispatch.async(Dispatch::Queue::utility, std::move(work));
 }
 
+// Lists what a look has found, and shows a toast if some of it is new since the previous look.
 void ScanSession::takeWatchGrowth(std::vector<ScanDelta> grown) {
+  // Until it is replaced below, the list has the findings of the previous look.
+  const std::optional<std::string> news = newsOf(watchGrew_, grown);
   isLooking_ = false;
   FieldChanges changes(*this);
   changes.set(watchGrew_, std::move(grown), &ScanSession::watchGrewChanged);
-  if (!watchGrew_.empty()) {
-    const ScanDelta& most = watchGrew_.front();
-    showToast(changes, most.name + " grew by " + Format::bytes(most.after - most.before));
-  }
+  if (news) showToast(changes, *news);
   changes.announce();
 }
 
